The dispatcher tests for the poisoned lock and for invalid UTF-8 read the error of a call without first checking that the call was handled and refused. If either expectation breaks, the test should fail with a message naming the command, its arguments and what came back, so that the regression is easy to read.

`call` returns an optional `Result<std::string>`: empty when the name is not handled, otherwise an answer or an error. The poisoned-lock test goes straight through both layers with `call(...)->error().message`, twice. The UTF-8 test checks `answer->ok()`, but it dereferences the optional first without checking it. Each place repeats the unwrapping by hand, and none of them covers both ways it can go wrong.

Take `delete_word` with `{"id":1}` after `poison`. Today it yields "poisoned lock: another task failed inside" and the comparison passes. If the command wrongly succeeded with `null`, `error()` would call `std::get<1>` on a variant that holds the value, and the test would stop on `std::bad_variant_access`, with no mention of the command. If the name were not handled at all, `->` on an empty optional would be undefined behaviour. With the checked unwrapping in one fixture method, `error_of`, the first case reports `delete_word {"id":1}: null` and the second reports `delete_word {"id":1}: not handled`.

I put the check in the fixture because `call` already lives there and a test then needs only the message text. Adding `ASSERT_TRUE` and `ASSERT_FALSE` before each read would also be safe, but it would need a named variable per call and would repeat the same pair of checks. Changing `call` to return a bare string would lose the distinction between an unhandled name and an error, so `call` stays as it is.

On a bad outcome `error_of` records a failure and returns an empty string, so the test carries on instead of stopping. The text expectation that follows then fails too, because an empty string contains neither `id` nor "UTF-8" and is not the poisoned-lock text. That second failure is harmless, since the first one says what happened. The inputs and expected texts stay the same, and the UTF-8 test still requires the read to fail.

@@ -72,6 +72,17 @@
     }
     // Unwraps both the optional and the `Result` to reach the answer text.
     return **answer;
+  }
+
+  // The error text of a call that must be handled and refused.
+  std::string error_of(const std::string& name, const std::string& args) {
+    const auto answer = call(name, args);
+    if (!answer || answer->ok()) {
+      // As for any bad step, the failure is recorded and the test goes on with an empty text.
+      ADD_FAILURE() << name << " " << args << ": " << (answer ? **answer : "not handled");
+      return {};
+    }
+    return answer->error().message;
   }
 
   std::vector<std::vector<std::string>> everything() {
@@ -245,10 +256,9 @@
   // After this, any command that takes the database lock fails.
   testing::poison(*db_);
   // A bad argument still reports the `id` error and not the poisoned lock, so decoding ran first.
-  EXPECT_NE(call("delete_word", R"({"id":1.0})")->error().message.find("`id`"), std::string::npos);
+  EXPECT_NE(error_of("delete_word", R"({"id":1.0})").find("`id`"), std::string::npos);
   // A valid argument gets as far as the lock and gets the poisoned-lock text.
-  EXPECT_EQ(call("delete_word", R"({"id":1})")->error().message,
-            "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_of("delete_word", R"({"id":1})"), "poisoned lock: another task failed inside");
 }
 
 // Text that another program stored can be invalid UTF-8; the writer refuses it with its own text.
@@ -262,11 +272,10 @@
         "INSERT INTO topics (topic) VALUES ('t');"
         "INSERT INTO words (word, meaning, topic) VALUES (CAST(X'FF' AS TEXT), 'm', 't')");
   }
-  auto answer =
-      call("get_words", R"({"params":{"topicId":1,"sortField":"word","sortDirection":"asc"}})");
   // The read fails as a whole and does not answer with broken JSON.
-  ASSERT_FALSE(answer->ok());
-  EXPECT_NE(answer->error().message.find("UTF-8"), std::string::npos) << answer->error().message;
+  const std::string message =
+      error_of("get_words", R"({"params":{"topicId":1,"sortField":"word","sortDirection":"asc"}})");
+  EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
 }
 
 }  // namespace
